The conversion tests leave several documented promises of convert_surface3d_into_2d unchecked. An inactive triangle is checked for its corners and its activity, but not for having no neighbours in the 2D surface. Only the attribute that supplies the points is checked for not being copied. No case uses a clockwise layout, whose corner order must be preserved, and no case names a vertex attribute that exists but does not hold Point2D values, which must fail with LumbraException. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks as they are.

The first test builds a surface, deactivates triangle 7, flattens it with compute_LSCM_parameterization and compares the converted mesh with the source. The header of convert_surface3d_into_2d promises more than this test looks at: same ids and corners, inactive triangles kept inactive, adjacency only where the source has it, no attribute copied, and LumbraException when the named attribute does not hold Point2D values. I want the tests to cover the parts of that contract where a plausible change to the conversion could go wrong unnoticed.

The first gap is in the triangle loop. When mesh->is_polygon_active( t ) is false, the loop body reaches continue before any adjacency is compared. For t equal to 7, the test therefore confirms that both meshes agree on activity and then moves on. If the conversion left triangle 7 with a neighbour in the 2D mesh, the test would still pass. The surface mesh contract says that adjacency queries on a deactivated polygon are empty, so the expected answer is known for all three edges.

I put that check inside the inactive branch, just before continue, and ask that polygon_adjacent has no value. Moving the active comparison above the branch would also work, but it would only require the two meshes to agree. Asking directly for an empty result states the rule and does not depend on what the source mesh answers. The active path stays untouched.

The second gap concerns copied attributes. The test currently asks only whether UV exists on the flat mesh. A conversion that copied the whole vertex attribute manager and then deleted the attribute that supplied the points would satisfy that check, and so would one that copied polygon attributes. I therefore give the source a double vertex attribute called weight and an index_t polygon attribute called region before the conversion, and expect neither name on the result. I avoid asserting that attribute_names() is empty, because the mesh may keep attributes of its own there, and that is not what this test is about.

The third gap is orientation. The first test expects triangles to turn counter-clockwise, which is natural for the LSCM output, but the conversion accepts any Point2D attribute. A well-meant change that swapped corners to make areas positive would go unnoticed with input that is already counter-clockwise. The contract says that corners are kept, so a caller who supplies a clockwise layout must get it back as it is.

For this I use a full grid of 3 by 2 cells and write the positions by hand instead of deriving them from LSCM. The grid helper numbers vertices row by row with four per row, so v % 4 is the column and v / 4 is the row. Placing each vertex at minus its column and plus its row mirrors the grid. Triangle 0 has corners 0, 1 and 5, at (0, 0), (-1, 0) and (-1, 1). Its two edges leaving the first corner are (-1, 0) and (-1, 1), and dot_perpendicular gives -1. Triangle 1 has corners 0, 5 and 4, with edges (-1, 1) and (0, 1), and also gives -1. If the last two corners were swapped, the result would be 1 instead.

All these coordinates are small integers, so an exact comparison with -1 is safe and needs no tolerance. I compare the corner arrays with the source as well, because a cyclic rotation of the corners would leave the sign unchanged while still breaking the promise that local indices match. The number of triangles is asserted before the loop, so that an incomplete result stops the test instead of leading to queries on triangles that do not exist.

The last gap is the failure path. A missing name is already expected to throw, but an attribute that exists with another value type is a different situation: the name lookup succeeds and only the type is wrong. With weight stored as double on a small grid, asking for a conversion by weight must raise LumbraException. I make this a separate test, so that a failure tells at once which of the two cases broke. It keeps the cast to void used by the missing-name case, since the returned mesh is marked nodiscard.

The comment at the top of the file describes the tests by position and says that the second test is the one for a missing name. That stops being true once other cases come before it, so the description has to change too. No new include is needed: VariableAttribute comes from a header already included for the attribute lookup, and Point2D and dot_perpendicular are already used here. The conversion itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * values of a named Point2D vertex attribute of a 3D surface. The first test flattens a holed
  * quarter-cylinder grid with LSCM, after deactivating triangle 7, and converts it. It then checks
  * vertex points, triangle vertices, activity and adjacencies one by one, and checks that active
- * triangles turn counter-clockwise with positive area. The second test expects a missing attribute
- * name to throw.
+ * triangles turn counter-clockwise with positive area, that the inactive one has no neighbours and
+ * that no attribute of the 3D surface is copied. The second test converts a clockwise layout
+ * written by hand and expects the corner order to be kept. The last two tests expect an attribute
+ * of another type and a missing attribute name to throw.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
             // An inactive triangle in the middle of the list keeps its id.
             TriangulatedSurfaceBuilder3D{ *mesh }.deactivate_polygon( 7 );
             compute_LSCM_parameterization( *mesh, UV );
+            // Attributes that play no part in the conversion.
+            mesh->vertex_attribute_manager()
+                .find_or_create_attribute< VariableAttribute, double >(
+                    "weight", 1. );
+            mesh->polygon_attribute_manager()
+                .find_or_create_attribute< VariableAttribute, index_t >(
+                    "region", 4 );
             const auto uv =
                 mesh->vertex_attribute_manager().find_attribute< Point2D >(
                     UV );
@@ -52,6 +61,12 @@
                     mesh->is_polygon_active( t ) );
                 if( !mesh->is_polygon_active( t ) )
                 {
+                    // An inactive triangle has no neighbour on any edge.
+                    for( local_index_t e = 0; e < 3; e++ )
+                    {
+                        EXPECT_FALSE(
+                            flat->polygon_adjacent( { t, e } ).has_value() );
+                    }
                     continue;
                 }
                 EXPECT_GT( flat->triangle_area( t ), 0. );
@@ -72,6 +87,55 @@
             // The attribute that supplied the points is not copied onto the 2D mesh.
             EXPECT_FALSE(
                 flat->vertex_attribute_manager().attribute_exists( UV ) );
+            // Neither are the others.
+            EXPECT_FALSE(
+                flat->vertex_attribute_manager().attribute_exists( "weight" ) );
+            EXPECT_FALSE( flat->polygon_attribute_manager().attribute_exists(
+                "region" ) );
+        }
+
+        TEST( SurfaceConversion, KeepsCornerOrderOfClockwiseLayout )
+        {
+            const auto mesh = test::grid_surface( 3, 2, test::tilted_plane );
+            const auto mirrored =
+                mesh->vertex_attribute_manager()
+                    .find_or_create_attribute< VariableAttribute, Point2D >(
+                        "mirrored", Point2D{} );
+            // The grid has 4 vertices per row. Column i goes to x = -i, which turns every
+            // triangle clockwise.
+            for( index_t v = 0; v < mesh->nb_vertices(); v++ )
+            {
+                mirrored->set_value(
+                    v, Point2D{ { -static_cast< double >( v % 4 ),
+                           static_cast< double >( v / 4 ) } } );
+            }
+
+            const auto flat = convert_surface3d_into_2d( *mesh, "mirrored" );
+
+            ASSERT_EQ( flat->nb_polygons(), mesh->nb_polygons() );
+            for( index_t t = 0; t < mesh->nb_polygons(); t++ )
+            {
+                SCOPED_TRACE( t );
+                const auto v = flat->triangle_vertices( t );
+                EXPECT_EQ( v, mesh->triangle_vertices( t ) );
+                // Each triangle is half of a unit cell.
+                EXPECT_EQ(
+                    dot_perpendicular(
+                        Vector2D{ flat->point( v[0] ), flat->point( v[1] ) },
+                        Vector2D{ flat->point( v[0] ), flat->point( v[2] ) } ),
+                    -1. );
+            }
+        }
+
+        TEST( SurfaceConversion, NeedsPoint2DValues )
+        {
+            const auto mesh = test::grid_surface( 2, 2, test::tilted_plane );
+            mesh->vertex_attribute_manager()
+                .find_or_create_attribute< VariableAttribute, double >(
+                    "weight", 1. );
+            EXPECT_THROW( static_cast< void >(
+                              convert_surface3d_into_2d( *mesh, "weight" ) ),
+                LumbraException );
         }
 
         TEST( SurfaceConversion, NeedsTheAttribute )
